The JPEG tests leave two parts of the marker walk thinly covered. The broken-chain case damages only the second marker, so a mistake in the size kept after several segments, or beyond the first read window, would go unseen. And no test puts a whole smaller JPEG inside a segment, although photos commonly carry such thumbnails, whose own end marker must not cut the picture short. Please cover a missing marker at each table segment, including one beyond the first window, and a picture with a short or a long embedded thumbnail. Keep the existing broken-chain expectation.

The table in the size test has one row for a broken chain. It copies a complete file, overwrites the byte at offset 4 + 16 with 0x12, and expects 4 + 16 + 2, which is 22 bytes. That pins the rule for the very first step of the walk only. A checker that keeps the right size after one segment, but loses count after two or three, passes this row.

The second gap concerns what lies inside a segment. JpegBuilder fills segments with the pattern i * 7, where 0xFF is always followed by 0x06, so no built segment contains an end marker. Real photos often hold a complete thumbnail in an application segment, with its own start of scan and its own 0xFF 0xD9. If the end-marker search ever began before the start of scan of the outer picture, the recovered file would stop at the thumbnail. The present cases give such a regression no input on which it would show.

For the broken chain, I derive the marker offsets from the JpegLayout instead of typing in more constants. The first marker's segment always ends at 4 + 16, and each later segment takes two marker bytes plus its length. With the default lengths 16, 67 and 17, the markers stand at 20, 38 and 107. The expected size is the offset of the missing marker plus 2, so the three cases give 22, 40 and 109. The first is exactly the present expectation, so the old row and its `broken` variable can move into the new test without losing a check.

A second layout with lengths 60000, 60000 and 17 places the markers at 20, 60022 and 120024. The last one is past the 65,536 bytes of a window, so the walk has to read again before it can notice that the marker is missing, and the size should be 120026. I assert that the byte about to be damaged is 0xFF. If the builder's layout ever changes, the test then fails on that assertion and does not quietly damage some other byte.

I limit this to the table segments and leave the start of scan marker alone. The existing expectation is about a table marker whose first byte is wrong while its second byte is still 0xDB. I would have to check separately how the checker treats a damaged start of scan, so I make no claim about it here.

For the thumbnail, I build a file that starts with 0xFFD8FFE1, then a segment length of 2 plus the thumbnail size, then the thumbnail itself, and then everything from the second marker on of an ordinary built JPEG. Reusing that tail means that the walk resumes at a table marker, just as in the other files. The expected size comes from `jpegSize`, which counts from the last two bytes of the outer file. For a thumbnail of T bytes, the inner end marker lies at offset T + 4, so a search from the front would answer T + 518, whereas the right answer also includes the whole outer tail. The two cannot be confused, because the tail holds more than 4000 bytes.

I use two thumbnail sizes. With 500 entropy bytes, everything lies in the first window. With 64000 entropy bytes plus the stuffed zeros, the thumbnail still fits the 16-bit segment length, but the outer tail pushes the real end marker past 65,536. A random byte needs a stuffed zero about once in 256, so the growth is about 250 bytes, and the segment length stays well below 65,535.

I expect the checker to pass both tests as it stands. The present broken-chain case already shows that the walk goes by segment lengths, since it stops at offset 20 although a valid end marker follows later. I prefer separate tests to more table rows, because the broken-chain sizes follow from one formula over a loop, and each test name then states its rule. A failure in the loops prints the marker offset or the entropy count, which is enough to find the faulty step.

@@ -19,6 +19,24 @@
   return jpeg;
 }
 
+// A JPEG whose first segment holds a whole smaller JPEG, end marker included.
+Bytes withThumbnail(const Bytes& thumbnail) {
+  const Bytes plain = buildJpeg({});
+  const Bytes rest(plain.begin() + 4 + 16, plain.end());  // from the second marker on
+  return ByteBuilder().be32(0xFFD8FFE1).be16(uint32_t(2 + thumbnail.size())).append(thumbnail).append(rest).bytes;
+}
+
+// The offsets of the markers of layout.segmentLengths in the file built from it.
+std::vector<std::size_t> segmentMarkers(const JpegLayout& layout) {
+  std::vector<std::size_t> offsets;
+  std::size_t at = 4 + 16;
+  for (uint32_t length : layout.segmentLengths) {
+    offsets.push_back(at);
+    at += 2 + length;
+  }
+  return offsets;
+}
+
 TEST(JpgFileCheck, SignatureNeedsAnApplicationSegmentOrATableOrComment) {
   for (uint8_t marker : {0xE0, 0xE1, 0xE2, 0xEC, 0xED, 0xEF, 0xDB, 0xC4, 0xFE, 0xDF, 0xF0, 0xD9, 0x00}) {
     const bool valid = (marker >= 0xE0 && marker <= 0xEF) || marker == 0xDB || marker == 0xC4 || marker == 0xFE;
@@ -28,8 +46,6 @@
 
 TEST(JpgFileCheck, EndsFiveHundredTwelveBytesAfterItsEndMarker) {
   const Bytes complete = buildJpeg({});
-  Bytes broken = complete;
-  broken[4 + 16] = 0x12;  // where the second marker should be
   // A segment ending exactly at 65,534 puts the start of scan's length at 65,536.
   const Bytes scanAtEdge = ByteBuilder().be32(0xFFD8FFE0).be16(65530).padTo(65534, 0x33)  // next marker at 65,534
                                .be32(0xFFDA0004).be16(0x4455).padTo(70000, 0x66).be16(0xFFD9).bytes;
@@ -38,7 +54,6 @@
       {"end marker at 10,000", endMarkerAt(10000, 0x11), 10514},
       // The zero length steps two bytes to the next marker.
       {"zero segment length", {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x00, 0xFF, 0xDA, 0x00, 0x04, 1, 2, 0xFF, 0xD9}, 12 + 514},
-      {"broken chain: kept up to the missing marker", broken, 4 + 16 + 2},
       {"end marker straddling the window edge", endMarkerAt(65535, 0x22), 65535 + 514},
       {"start of scan at the window edge", scanAtEdge, 70000 + 514},
   };
@@ -48,6 +63,27 @@
   const Bytes longSegments = buildJpeg({.segmentLengths = {60000, 60000, 17}, .entropyBytes = 200000});
   for (uint32_t bytesPerSector : {512u, 4096u})
     EXPECT_EQ(FileOnImage(FileType::Jpg, longSegments, 1, bytesPerSector).size(), jpegSize(longSegments));
+}
+
+TEST(JpgFileCheck, BrokenChainIsKeptUpToTheMissingSegmentMarker) {
+  // In the second layout the third segment's marker lies beyond the first window.
+  for (const JpegLayout& layout : {JpegLayout{}, JpegLayout{.segmentLengths = {60000, 60000, 17}}}) {
+    const Bytes complete = buildJpeg(layout);
+    for (std::size_t marker : segmentMarkers(layout)) {
+      ASSERT_EQ(complete[marker], 0xFF) << marker;
+      Bytes broken = complete;
+      broken[marker] = 0x12;
+      EXPECT_EQ(FileOnImage(FileType::Jpg, broken).size(), marker + 2) << marker;
+    }
+  }
+}
+
+TEST(JpgFileCheck, EndMarkerOfAThumbnailDoesNotEndThePicture) {
+  // The longer thumbnail pushes the picture's own end marker beyond the first window.
+  for (std::size_t entropyBytes : {500u, 64000u}) {
+    const Bytes jpeg = withThumbnail(buildJpeg({.entropyBytes = entropyBytes}));
+    EXPECT_EQ(FileOnImage(FileType::Jpg, jpeg).size(), jpegSize(jpeg)) << entropyBytes;
+  }
 }
 
 TEST(JpgFileCheck, NoEndMarkerWithinTwentyFiveMiBIsRecordedAsFiveMiB) {
